The check that a held widget still takes values set outright falls short of what CHeldSteps promises. A slider is tried with End and Home but not with a drag of its handle. A list box is tried with a pick from its open list, but not with End, Home or typing. A hold that swallowed handle presses would pass unnoticed, and the user could no longer drag a waiting slider. Cover these inputs on held widgets, and show that a press on the slider's track stays held after the handle has been dragged elsewhere.

The test `WhatSetsAValueOutrightStaysFree` holds a widget, shows that the Down key does not move it from `kStart`, and then gives each kind inputs that should still work. For a slider those inputs are End and Home, and for a list box they are Alt+Down and a pick from the list opened by a click. CHeldSteps also documents a drag as something that sets a value outright and stays free, and nothing in the slider case tries one.

The drag is the most delicate of the free inputs, because it starts with the same event that a held slider has to refuse. A left press on the track is a step and must be swallowed, while a left press on the handle must reach the slider. The hold therefore has to tell the two apart by position. If it swallowed every left press, End and Home would still give 10 and 0, and the present slider case would pass although the handle could no longer be moved.

The list box has a smaller gap of the same sort. The comment above the test speaks of typing, Home and End, but the list case ends once the pick of row 8 is confirmed. In a closed list box without an edit field, End and Home go to the last and first row, and a typed character searches for an item that starts with it. These keys arrive at the same widget as the held Up, Down and Page keys, so a filter that caught too many keys would break them without being noticed here.

To press the handle I need its rectangle. `QSlider::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the slider's public getters and ask the style for `SC_SliderHandle`. This is how the file already finds the spin box's up arrow, and it avoids a pixel position that only one style would honour. The helper leaves `upsideDown` at its default, which suits the horizontal, left-to-right slider used here, so its comment limits it to horizontal sliders.

For the movement I send a `QMouseEvent` with the left button among its buttons instead of calling `QTest::mouseMove`. Depending on the Qt version, `mouseMove` may only move the cursor and let the platform generate an event that knows nothing of the pressed button. `QSlider` would probably accept that as well, but an explicit event describes a real drag and does not depend on the version. The press and the release still come from `QTest`.

The drag helper also checks `isSliderDown()` after the press and again after the release. If a hold swallowed the press, the failure would then say that the handle was not taken, which is more useful than a wrong value at the end. It also guards the test itself, because a miscalculated handle position would show up at the same check.

Under the present lines the slider goes to 10 on End, to 0 on Home, and the case is finished. Under the new lines it continues from 0. A drag to the right edge gives 10, because a position past the end of the handle's travel is clamped to the maximum. A press near the left end, which is now track, must leave the value at 10, whereas a free slider with a page step of 3 would go to 7. A drag to the left edge then gives 0, and a press at `StepPressPoint` must leave it at 0 instead of moving it to 3.

Those two track presses matter because they come after the handle has moved. A hold that remembered where the handle stood when it was switched on could pass a test that presses the track only at the starting value. Pressing first on one side and then on the other ties the decision to the handle's current place. I clear the spy before the first drag and expect two `valueChanged` signals at the end, one for each drag, so a step that moved the value and came back would be caught too.

For the list box, the pick leaves row 8 with one `activated` signal. End then gives 10, Home gives 0, and typing "3" gives 3, since no other label from 0 to 10 starts with that digit. Each of these is a user's change and announces itself with `activated`, so the total is four. I place them after the pick so that the existing expectations about row 8 and its single signal stand as they are.

The slider case needs a local `QSlider*`, so it gets its own braces like the list case. The comment above the test has to name the drag, since it spells out which inputs count as setting a value outright. What remains is two Qt includes, for the mouse event and for the slider's style option. The change is confined to test code and relies on behaviour that CHeldSteps already documents.

@@ -7,10 +7,12 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyleOptionSlider>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 
@@ -92,6 +94,31 @@
         return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin).center();
     }
     return QPoint(w->width() - 4, w->height() / 2);
+}
+
+// The middle of a horizontal slider's handle, where a press takes hold of it.
+QPoint HandlePoint(QSlider* slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+}
+
+// Drags a horizontal slider's handle to a point in one move, which is sent with the button down as a hand's is.
+void DragHandle(QSlider* slider, QPoint to)
+{
+    QTest::mousePress(slider, Qt::LeftButton, {}, HandlePoint(slider));
+    EXPECT_TRUE(slider->isSliderDown()) << "the press takes the handle";
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), slider->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    EXPECT_FALSE(slider->isSliderDown());
 }
 
 // A stepping input and how far it moves each kind from kStart when free (0: the kind has no such step). A
@@ -189,7 +216,8 @@
 }
 
 // What sets a value outright works on a held widget as on a free one: a pick from the list (opened by a click
-// or by Alt+Down), typing, Home and End. Each kind first shows that a step is held.
+// or by Alt+Down), typing, Home and End, and a drag of a slider's handle. Each kind first shows that a step is
+// held.
 TEST_P(HeldSteps, WhatSetsAValueOutrightStaysFree)
 {
     CHeldSteps::Hold(stepper.widget, true);
@@ -213,6 +241,14 @@
         EXPECT_EQ(stepper.value(), 8);
         ASSERT_EQ(stepper.changed->count(), 1);
         EXPECT_EQ(stepper.changed->at(0).at(0).toInt(), 8);
+        // On the closed list, End and Home go to its ends and a typed character to the item it starts.
+        QTest::keyClick(list, Qt::Key_End);
+        EXPECT_EQ(stepper.value(), 10);
+        QTest::keyClick(list, Qt::Key_Home);
+        EXPECT_EQ(stepper.value(), 0);
+        QTest::keyClicks(list, QStringLiteral("3"));
+        EXPECT_EQ(stepper.value(), 3);
+        EXPECT_EQ(stepper.changed->count(), 4) << "the pick, End, Home and the typed item";
         break;
     }
     case Kind::Spin:
@@ -221,12 +257,26 @@
         QTest::keyClick(stepper.widget, Qt::Key_Return);
         EXPECT_EQ(stepper.value(), 8);
         break;
-    case Kind::Slider:
-        QTest::keyClick(stepper.widget, Qt::Key_End);
+    case Kind::Slider: {
+        auto* slider = static_cast<QSlider*>(stepper.widget);
+        QTest::keyClick(slider, Qt::Key_End);
         EXPECT_EQ(stepper.value(), 10);
-        QTest::keyClick(stepper.widget, Qt::Key_Home);
+        QTest::keyClick(slider, Qt::Key_Home);
         EXPECT_EQ(stepper.value(), 0);
-        break;
+        // The handle can be dragged from wherever it stands; the track it leaves behind stays held.
+        stepper.changed->clear();
+        const int middle = slider->height() / 2;
+        DragHandle(slider, QPoint(slider->width() - 1, middle));
+        EXPECT_EQ(stepper.value(), 10);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(4, middle));
+        EXPECT_EQ(stepper.value(), 10) << "the track left of the handle is held";
+        DragHandle(slider, QPoint(0, middle));
+        EXPECT_EQ(stepper.value(), 0);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, StepPressPoint(Kind::Slider, slider));
+        EXPECT_EQ(stepper.value(), 0) << "the track right of the handle is held";
+        EXPECT_EQ(stepper.changed->count(), 2) << "one change for each drag";
+        break;
+    }
     }
 }
 
